The float window drives the manage window through posted messages and also hands over files dropped on itself, but the manage window's tests cover neither. Add checks that the posted requests to show, move along and hide work. Showing must place the window and its page beside the float window. Moving along must keep both there, even past the screen edge, and must not bring up a hidden window. Also check that files handed over by the float window get the same question, list of unsupported files and queued rows as files dropped directly. Without this, a break on the float window's side goes unnoticed.

The float window does not call the manage window directly. It runs on a thread of its own, so it posts WM_MANAGE_SHELL_SHOW, WM_MANAGE_SHELL_HIDE and WM_MANAGE_SHELL_MOVE_ALONG to the shell, and it passes files dropped on itself to the page dialog with WM_MANAGE_DROPPED_FILES. These messages are the contract between the two windows. If a handler loses its case in the message switch, the float window's click, drag or drop stops working, and no test here fails.

The drop test shows the gap most plainly. DropAndAnswer always sends WM_DROPFILES with a handle built by MakeFileDrop, so each row of its table describes a drop made by Explorer on one of our windows. The handover takes a different shape: wParam is unused, and lParam is a heap std::vector<std::wstring> that the dialog frees. The current helper has no way to express that.

I let the helper take the message as a parameter and build the arguments that go with it. The alternative is a second helper for the handover, but the thread that finds the question box, reads it and presses a button is the long part and would be duplicated. With one helper, both deliveries also go through the same expectations, and that is what I want to pin down: the user should not be able to tell which window took the files.

In the table I put the message last, with WM_DROPFILES as its default member initializer. The existing rows then keep their meaning without being rewritten, and a row that names WM_MANAGE_DROPPED_FILES stands out. The struct stays an aggregate, so brace initialization still works.

Take the mixed drop with IDOK as an example. Under the present lines it can only reach the window as a WM_DROPFILES handle. Under the new lines the same paths also arrive as a vector in lParam, and the row expects the question 安装这 2 个文件？, the same skipped list, an offered install button and two rows added. The cancelled handover expects the same question and no rows. The handover of notes.txt and b.doc expects 没有可以安装的文件 and no install button.

The handover is sent with SendMessageW, although the float window probably posts it. The helper relies on the call returning only after the question box has closed, because it then sets done and joins the answering thread. A posted message would have to be pumped, and the box's own modal loop would compete for whatever marks the end of that pumping. The dialog handles the same message with the same arguments either way, so the synchronous form loses little.

Ownership needs care. Explorer's handle is released by the receiver through DragFinish, while the vector belongs to the dialog as soon as the message is handled. The test therefore allocates a fresh copy of paths for each handover and does not touch it afterwards. A shared or stack vector would be freed wrongly.

Installing the same two files a second time could look doubtful, because ordinary downloads of an address already listed are not added twice. Dropped files follow another rule: the controller gives each one a row of its own. The count is compared with the value taken just before the drop, so rows from earlier cases do not disturb it. I place the installing handover last, so that no later case has to start behind it.

For the shell messages I write one test that follows what a user does. The float window is first dragged while the manage window is hidden, and WM_MANAGE_SHELL_MOVE_ALONG must leave both the shell and the page dialog hidden. Then WM_MANAGE_SHELL_SHOW must put them beside the float window's new place and report a single show event. That exact event list also proves that the move while hidden reported nothing.

The expected positions are literal numbers, not results of ManagePlacement, because a wrong placement rule would otherwise agree with itself. The stand-in float window is 100 x 60, so at (400, 100) its centre is (450, 130). The shell's corner is 158 left of that and 30 below it, which gives (292, 160). At (0, 0) the centre is (50, 30) and the corner is (-108, 60). The negative left edge is intended, since the placement does not clamp, and this case would catch somebody adding a clamp without meaning to. The page dialog is checked too, at 10 right and 17 down from the shell, because a shell that moves without its page would look broken at once.

One hazard is the automatic hiding. The window hides when the program loses activation, unless the cursor is over the float window. My test pumps messages while the window is shown, so a stray deactivation on the test machine could hide it halfway through. I therefore move the cursor to the centre of the float window with every drag. That matches a real drag and keeps the exception in force. Each request is followed by PumpPostedSoFar, which returns once everything posted before it has been dispatched, so no sleep or guessed delay is needed.

The last step posts WM_MANAGE_SHELL_HIDE and expects both windows to be hidden and exactly one hide event. I clear the event list before it, so the check speaks about hiding alone. Whether a move reports anything while the window is shown is left unasserted, because the documented behaviour says nothing about it. The comment above the drop test has to mention the float window as well, since it names only the page dialog and the frame as places where files are dropped.

@@ -154,6 +154,64 @@
     events.lines.clear();
     SendMessageW(shell.GetHwnd(), WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_TRUE(events.lines.empty());
+}
+
+// What the float window asks of the manage window, by messages posted to the shell: show it beside
+// the float window, keep it there while the float window is dragged, hide it.
+TEST_F(ManageWindow, FloatWindowMessagesShowMoveAndHideTheWindow) {
+    auto ask = [&](UINT msg) {
+        EXPECT_TRUE(PostMessageW(shell.GetHwnd(), msg, 0, 0));
+        EXPECT_TRUE(testing_support::PumpPostedSoFar());
+    };
+    // The cursor stays at the centre of the float window (100 x 60), as in a drag: while it is
+    // there, a loss of activation does not hide the manage window.
+    auto dragFloatWindowTo = [&](int x, int y) {
+        EXPECT_TRUE(SetWindowPos(floatWindow.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_TRUE(SetCursorPos(x + 50, y + 30));
+    };
+    auto expectShownAt = [&](POINT corner) {
+        RECT r, page;
+        EXPECT_TRUE(IsWindowVisible(shell.GetHwnd()));
+        EXPECT_TRUE(IsWindowVisible(inner));
+        GetWindowRect(shell.GetHwnd(), &r);
+        EXPECT_EQ(r.left, corner.x);
+        EXPECT_EQ(r.top, corner.y);
+        GetWindowRect(inner, &page);
+        EXPECT_EQ(page.left, corner.x + 10);
+        EXPECT_EQ(page.top, corner.y + 17);
+    };
+
+    // Moving along does not bring up a hidden window.
+    dragFloatWindowTo(700, 400);
+    ask(WM_MANAGE_SHELL_MOVE_ALONG);
+    EXPECT_FALSE(IsWindowVisible(shell.GetHwnd()));
+    EXPECT_FALSE(IsWindowVisible(inner));
+
+    ask(WM_MANAGE_SHELL_SHOW);
+    expectShownAt({592, 460});
+    EXPECT_EQ(events.lines,
+              std::vector<std::string>{R"(minizum2.managewindow.action {"isconnected":0,"name":"show"})"});
+
+    struct Case {
+        const char* what;
+        POINT floatAt, corner;
+    } cases[] = {
+        {"inside the screen", {400, 100}, {292, 160}},
+        {"past the left edge: not held inside the screen", {0, 0}, {-108, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dragFloatWindowTo(c.floatAt.x, c.floatAt.y);
+        ask(WM_MANAGE_SHELL_MOVE_ALONG);
+        expectShownAt(c.corner);
+    }
+
+    events.lines.clear();
+    ask(WM_MANAGE_SHELL_HIDE);
+    EXPECT_FALSE(IsWindowVisible(shell.GetHwnd()));
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_EQ(events.lines,
+              std::vector<std::string>{R"(minizum2.managewindow.action {"isconnected":0,"name":"hide"})"});
 }
 
 TEST_F(ManageWindow, TabSelectionAndPhoneNewsBecomePageCalls) {
@@ -357,8 +415,10 @@
     return text;
 }
 
-// Drops `paths` on `target` and presses `button` in the question box when one comes.
-DropAnswer DropAndAnswer(HWND target, const std::vector<std::wstring>& paths, int button) {
+// Hands `paths` to `target` with `msg` (WM_DROPFILES: a drop by Explorer; WM_MANAGE_DROPPED_FILES:
+// the float window passing on a drop of its own) and presses `button` in the question box when
+// one comes.
+DropAnswer DropAndAnswer(HWND target, UINT msg, const std::vector<std::wstring>& paths, int button) {
     DropAnswer answer;
     std::atomic<bool> done{false};
     std::thread user([&] {
@@ -375,7 +435,11 @@
             for (int j = 0; j < 100 && FindDropQuestion() == box; ++j) Sleep(20);
         }
     });
-    SendMessageW(target, WM_DROPFILES, (WPARAM)testing_support::MakeFileDrop(paths), 0);
+    // Either way the receiver frees what it is given.
+    if (msg == WM_DROPFILES)
+        SendMessageW(target, msg, (WPARAM)testing_support::MakeFileDrop(paths), 0);
+    else
+        SendMessageW(target, msg, 0, (LPARAM) new std::vector<std::wstring>(paths));
     done = true;
     user.join();
     return answer;
@@ -383,8 +447,9 @@
 
 }  // namespace
 
-// Files dropped on the manage window (its page dialog, or the frame around it) are asked about
-// once; only 安装 queues them, and the download tab is shown.
+// Files dropped on the manage window (its page dialog, or the frame around it), or on the float
+// window, which hands them to the page dialog, are asked about once; only 安装 queues them, and
+// the download tab is shown.
 TEST_F(ManageWindow, DroppedFilesAreAskedAboutOnceAndQueuedOnlyOnInstall) {
     testing_support::ScratchFolder files;
     const std::wstring d = files.Path();
@@ -407,17 +472,24 @@
         std::wstring question, unsupported;
         bool installOffered;
         size_t rowsAdded;
+        UINT msg = WM_DROPFILES;
     } cases[] = {
         {"cancelled on the page", inner, mixed, IDCANCEL, L"安装这 2 个文件？", skipped, true, 0},
         {"installed from the frame", frame, mixed, IDOK, L"安装这 2 个文件？", skipped, true, 2},
         {"nothing supported", inner, {d + L"notes.txt", d + L"b.doc"}, IDCANCEL, L"没有可以安装的文件",
          L"不支持的文件（不会安装）：\r\nnotes.txt\r\nb.doc", false, 0},
+        {"from the float window, cancelled", inner, mixed, IDCANCEL, L"安装这 2 个文件？", skipped, true, 0,
+         WM_MANAGE_DROPPED_FILES},
+        {"from the float window, nothing supported", inner, {d + L"notes.txt", d + L"b.doc"}, IDCANCEL,
+         L"没有可以安装的文件", L"不支持的文件（不会安装）：\r\nnotes.txt\r\nb.doc", false, 0, WM_MANAGE_DROPPED_FILES},
+        {"from the float window, installed", inner, mixed, IDOK, L"安装这 2 个文件？", skipped, true, 2,
+         WM_MANAGE_DROPPED_FILES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t before = controller->ItemCount();
         TakeScripts();
-        DropAnswer a = DropAndAnswer(c.target, c.paths, c.button);
+        DropAnswer a = DropAndAnswer(c.target, c.msg, c.paths, c.button);
         EXPECT_EQ(a.shown, 1);
         EXPECT_EQ(a.question, c.question);
         EXPECT_EQ(a.unsupported, c.unsupported);
